The HostileStore tests prove that damaged values read as the default, but they hardly check the opposite. In the test that counts warnings per damaged value, each check expects the default, so a store wrapper that always gave the default after a warning would pass. The range test leaves out the ends of the ranges. Please also cover usable values: once a damaged key is repaired, the same read must return the stored value without another warning. Building, item and staff levels from 0 to the top, and balances of zero, must be accepted silently.

The wrapper test stores a damaged value under "K", reads it three times, and expects the caller's default each time with one warning in total. It then stores a second damage and expects the default again, with the warning count at two. Both steps ask the same question through `readsDefault`, so nothing in that test ever expects a stored value to come back.

That makes the test one-sided. Suppose `GetInt` with a range returned its default and warned for any stored value, good or bad. Every case here would still pass, because the default plus one warning per value is all that is asked. Too strict a reader costs the player real progress, since a good level or balance would silently become a default, so it deserves the same attention as a reader that accepts garbage.

The case "count out of range" shows this concretely. It reads with default 1 and range 0 to 100, and it stores the largest 32-bit integer and then -3. Both must read as 1, and they do. If the upper comparison were wrong by one, a stored 100 would also read as 1, and the present lines would not notice, because 100 is never stored. With the new lines the key is set to 100 after the two damages, and the same read must give 100 while the warning count stays at two.

The usable value belongs to the way of reading, not to the individual damage. Several cases share one read: the three numeric-text cases and the 10 MB number all use `GetDouble("K", 2000)`, and the JSON cases all use the same `GetObject` call. So I group the check for the default, one usable value and the check for that value in a small local struct, and each case refers to one of these. The table of damages keeps its inputs exactly as they are.

To avoid writing each read twice, a generic lambda takes the read, the default, the usable raw value and the expected result, and builds both predicates from them. Sharing one `get` matters for more than brevity. It guarantees that the check for the default and the check for the usable value go through the same call with the same arguments, so a case cannot test one overload for damage and another for acceptance.

The date reader is the exception. Its default is the current time, and `DateUtil::NowOle()` has to be evaluated while a `GameWorld` exists, because the world supplies the clock. The readers are built before the loop creates any world, so passing that default by value would take it at the wrong moment. I therefore write out the two date predicates, and `NowOle` is still called at the time of the read, as it is today.

I choose usable values whose results are exact and differ from the default. The double is 0.125, the float 0.25 and the date 46000.5, all of which binary floating point represents exactly, so comparing with `==` is sound. The flag reads with default true, so its usable value is the integer 0, which must give false: the store's encoding counts only exactly 1 as true, and any other integer is a legitimate "no". The list record holds 5 and 2147483647, because `GameDataManager` documents that records hold 32-bit numbers and refuses only numbers outside that range.

The repair comes after both damages and not in a world of its own. That order checks two things at once: the read recovers as soon as the stored value is usable, and earlier damage under the same key leaves nothing behind that distorts later reads or adds a warning. The expected count therefore stays at two and does not restart from zero.

The range test has a related weakness. It decides whether a held-to-range warning is expected with `keptAsItIs`, which compares the key with `UserData::Money` and the text with "99999999". That expression recognises one particular row and not a property of a row. If I added a wallet holding "0", `keptAsItIs` would be false and the test would demand one warning for a perfectly ordinary balance. It also calls `std::get<std::string>` on the stored value, which works only as long as every money row stores a text.

So each row now states its own expected number of warnings, with 1 as the default because most rows describe values that are held. The row for money above the capacity says 0, as the old expression worked out for it. The expectation for the existing rows does not change, and a new row can say what it needs without touching the loop.

With that in place I add two rows, zero money and zero diamonds. For "-5000" the expected reading is 0 with one warning; for "0" it is also 0, but with no warning. The reading alone cannot tell the two apart, so the warning count is what pins the boundary. Playing with "0" should go just like playing with "-5000", which already reads as 0 and has to pass the same session checks, so I expect no new demand on the simulation there.

For levels I prefer a separate test to more rows in that table. The table plays two game minutes for every row and requires guests to be served, and a different starting level may well change how guests move through the resort. Whether a level reads back correctly does not need a running session. A plain `GameWorld` with the loaded tables is enough, as the read-back loop of the range test already relies on.

The new test goes through all building, item and staff records. For each it writes every level from 0 to that record's top with `SetLevel` and expects `Level()` to return it. The tops come from the records, `MaxLevel` for buildings and `MaxLevel()` for items and staff, so the test follows the tables when they change. At the end neither the held-to-range nor the damage message may have been logged. The test also counts the records it visited, so an empty set of tables cannot pass unnoticed. The capture starts after `DataManager::Instance()` has been fetched, and only those two message prefixes are checked, so unrelated lines from loading tables cannot matter.

Only the tests change. The existing damages, their defaults and their warning counts are all still checked, and the comments at the top of the file and above the wrapper test now mention usable values as well. What a failure should tell a maintainer is also clear: a failed default check means damage got through, while a failed usable check or an extra warning means the reader has become too strict. The one assumption that still has to be confirmed by running the suite is that each building's level is held to its own `MaxLevel`; the treasury row already expects exactly that, and the other buildings probably follow the same rule.

@@ -1,5 +1,6 @@
 // A store full of damaged values must start and play exactly like a store without them: every
 // value the game cannot use reads as its default, each with one warning, and nothing crashes.
+// A value it can use, up to the ends of its range, still reads as stored, without a warning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -252,38 +253,55 @@
 }
 
 // The store wrapper's rule on its own: a damaged value reads as the default however often it is
-// read, with one warning for as long as it stays the same; a new damage warns again.
+// read, with one warning for as long as it stays the same; a new damage warns again. Once the key
+// holds a usable value, the same read gives that value and has nothing more to warn of.
 TEST(HostileStore, ADamagedValueWarnsOnceHoweverOftenItIsRead) {
   using Read = std::function<bool(GameDataManager&)>;
-  const Read intDefault = [](GameDataManager& d) { return d.GetInt("K", 3) == 3; };
-  const Read rangedDefault = [](GameDataManager& d) { return d.GetInt("K", 1, 0, 100) == 1; };
-  const Read doubleDefault = [](GameDataManager& d) { return d.GetDouble("K", 2000) == 2000; };
-  const Read objectDefault = [](GameDataManager& d) {
-    return d.GetObject("K", Serialization<int>(std::vector<int>{4})).Data == std::vector<int>{4};
-  };
+  // One way of reading the key, with a value that it must accept.
+  struct Reader {
+    Read readsDefault;
+    Raw usable;
+    Read readsUsable;
+  };
+  auto reader = [](auto get, auto def, Raw usable, auto value) {
+    return Reader{[=](GameDataManager& d) { return get(d) == def; }, usable,
+                  [=](GameDataManager& d) { return get(d) == value; }};
+  };
+  const Reader plainInt = reader([](GameDataManager& d) { return d.GetInt("K", 3); }, 3, -7, -7);
+  const Reader rangedInt = reader([](GameDataManager& d) { return d.GetInt("K", 1, 0, 100); }, 1, 100, 100);
+  const Reader flag = reader([](GameDataManager& d) { return d.GetBool("K", true); }, true, 0, false);
+  const Reader text = reader([](GameDataManager& d) { return d.GetString("K", "d"); }, std::string("d"),
+                             std::string("abc"), std::string("abc"));
+  const Reader real = reader([](GameDataManager& d) { return d.GetFloat("K", 0.5f); }, 0.5f, 0.25f, 0.25f);
+  const Reader number = reader([](GameDataManager& d) { return d.GetDouble("K", 2000); }, 2000.0,
+                               std::string("0.125"), 0.125);
+  // The default is the time of the read, which needs the clock of the case's own world.
+  const Reader date = {[](GameDataManager& d) { return d.GetDate("K") == DateUtil::NowOle(); },
+                       std::string("46000.5"), [](GameDataManager& d) { return d.GetDate("K") == 46000.5; }};
+  const Reader object = reader(
+      [](GameDataManager& d) { return d.GetObject("K", Serialization<int>(std::vector<int>{4})).Data; },
+      std::vector<int>{4}, std::string("{\"Data\":[5,2147483647]}"), std::vector<int>{5, 2147483647});
   struct Case {
     const char* what;
     Raw stored, again;  // two different damages of the same kind
-    Read readsDefault;
+    Reader reader;
   } cases[] = {
-      {"text in an int", std::string("7"), std::string("8"), intDefault},
-      {"float in a flag", 1.0f, 2.0f, [](GameDataManager& d) { return d.GetBool("K", true); }},
-      {"int in a text", 5, 6.0f, [](GameDataManager& d) { return d.GetString("K", "d") == "d"; }},
-      {"int in a float", 5, std::string("5"), [](GameDataManager& d) { return d.GetFloat("K", 0.5f) == 0.5f; }},
-      {"count out of range", std::numeric_limits<int32_t>::max(), -3, rangedDefault},
-      {"not a number", std::string("12abc"), std::string(""), doubleDefault},
-      {"not finite", std::string("nan"), std::string("-inf"), doubleDefault},
-      {"too large for a double", std::string("1e999"), 5, doubleDefault},
-      {"date beyond the calendar", std::string("1e300"), std::string("-1e7"),
-       [](GameDataManager& d) { return d.GetDate("K") == DateUtil::NowOle(); }},
-      {"broken JSON", std::string("{\"Data\":["), std::string("{"), objectDefault},
-      {"JSON of the wrong shape", std::string("{\"Data\":{\"a\":1}}"), std::string("[]"), objectDefault},
-      {"number too large for the field", std::string("{\"Data\":[1e300]}"), std::string("{\"Data\":[-1e300]}"),
-       objectDefault},
+      {"text in an int", std::string("7"), std::string("8"), plainInt},
+      {"float in a flag", 1.0f, 2.0f, flag},
+      {"int in a text", 5, 6.0f, text},
+      {"int in a float", 5, std::string("5"), real},
+      {"count out of range", std::numeric_limits<int32_t>::max(), -3, rangedInt},
+      {"not a number", std::string("12abc"), std::string(""), number},
+      {"not finite", std::string("nan"), std::string("-inf"), number},
+      {"too large for a double", std::string("1e999"), 5, number},
+      {"date beyond the calendar", std::string("1e300"), std::string("-1e7"), date},
+      {"broken JSON", std::string("{\"Data\":["), std::string("{"), object},
+      {"JSON of the wrong shape", std::string("{\"Data\":{\"a\":1}}"), std::string("[]"), object},
+      {"number too large for the field", std::string("{\"Data\":[1e300]}"), std::string("{\"Data\":[-1e300]}"), object},
       // Far longer than anything the game writes there: refused before it is parsed.
-      {"a number of 10 MB", std::string(10 << 20, '0') + "5", std::string(100, '0') + "7", doubleDefault},
+      {"a number of 10 MB", std::string(10 << 20, '0') + "5", std::string(100, '0') + "7", number},
       {"a record of 2 MB", "{\"Data\":[" + std::string(2 << 20, ' ') + "1]}", "{\"Data\":[" + std::string(3 << 20, ' ') + "2]}",
-       objectDefault},
+       object},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -291,12 +309,15 @@
     auto& data = *GameDataManager::Instance();
     Put(world.store(), "K", c.stored);
     engine::log::Capture cap;
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(c.readsDefault(data));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(c.reader.readsDefault(data));
     EXPECT_EQ(cap.Count(engine::log::Level::Warning), 1);
     EXPECT_TRUE(cap.Contains(std::string(kDamaged) + "K,"));
     Put(world.store(), "K", c.again);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(c.readsDefault(data));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(c.reader.readsDefault(data));
     EXPECT_EQ(cap.Count(engine::log::Level::Warning), 2);
+    Put(world.store(), "K", c.reader.usable);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(c.reader.readsUsable(data));
+    EXPECT_EQ(cap.Count(engine::log::Level::Warning), 2) << "a usable value warned";
   }
 }
 
@@ -310,6 +331,7 @@
     Raw stored;
     std::function<double()> read;
     std::function<double()> expected;
+    int warnings = 1;  // that the value was held to its range
   };
   auto dm = [] { return DataManager::Instance(); };
   auto building = [dm](const char* id) { return dm()->GetBuildingData(std::string_view(id)); };
@@ -328,7 +350,9 @@
       {"negative money", UserData::Money, std::string("-5000"), [&] { return dm()->Money(); }, [] { return 0.0; }},
       {"negative diamonds", UserData::Diamond, std::string("-5"), [&] { return dm()->Diamond(); }, [] { return 0.0; }},
       {"money above the capacity", UserData::Money, std::string("99999999"), [&] { return dm()->Money(); },
-       [] { return 99999999.0; }},
+       [] { return 99999999.0; }, 0},
+      {"an empty wallet", UserData::Money, std::string("0"), [&] { return dm()->Money(); }, [] { return 0.0; }, 0},
+      {"no diamonds left", UserData::Diamond, std::string("0"), [&] { return dm()->Diamond(); }, [] { return 0.0; }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -337,9 +361,8 @@
     EXPECT_TRUE(got.checks.ok()) << (got.checks.problems.empty() ? "" : got.checks.problems.front());
     EXPECT_GT(got.sample.guestsServed, 0);
     EXPECT_TRUE(got.otherProblems.empty()) << got.otherProblems.front();
-    const bool keptAsItIs = c.key == UserData::Money && std::get<std::string>(c.stored) == "99999999";
     const auto it = got.heldWarnings.find(c.key);
-    EXPECT_EQ(it == got.heldWarnings.end() ? 0 : it->second, keptAsItIs ? 0 : 1)
+    EXPECT_EQ(it == got.heldWarnings.end() ? 0 : it->second, c.warnings)
         << "one warning, however often it is read";
   }
   // Read back in a game of their own (Play's world is gone by now).
@@ -358,4 +381,28 @@
   EXPECT_EQ(rich.afterPlay.at("Money"), std::to_string(99999999.0));
 }
 
+// The ranges include their ends: every level from 0 to the record's top reads back as it was
+// stored, and none of them is reported as damaged or held.
+TEST(HostileStore, EveryLevelUpToTheTopReadsAsStored) {
+  GameWorld world;
+  world.store().SetInt(kFirstGuideKey, 1);
+  auto* dm = DataManager::Instance();
+  engine::log::Capture cap;
+  int records = 0;
+  auto check = [&](auto& record, int32_t top) {
+    SCOPED_TRACE(record.ID);
+    ++records;
+    for (int32_t level = 0; level <= top; ++level) {
+      record.SetLevel(level);
+      EXPECT_EQ(record.Level(), level);
+    }
+  };
+  for (const auto& b : dm->GetAllBuildingData()) check(*b, b->MaxLevel);
+  for (const auto& i : dm->GetAllBuildingItemData()) check(*i, i->MaxLevel());
+  for (const auto& s : dm->GetAllStaffData()) check(*s, s->MaxLevel());
+  EXPECT_GT(records, 0);
+  EXPECT_FALSE(cap.Contains(kHeld));
+  EXPECT_FALSE(cap.Contains(kDamaged));
+}
+
 }  // namespace
